`tray list` prints an icon's program, identifier and picture number, but the tray commands do not print its tip text, the module its picture comes from, or its callback message. Someone checking what a program put in the notification area needs these. Add `tray show ID`, which prints these details for one icon and fails when no icon has that number. The output of `tray list` must stay as it is.

The `Tray` function dispatches on its first word, and the visible choices are `list`, `tap` and `hold`. The help for `tray list` promises three fields per icon: program, identifier and the resource number of the picture. The `NotifyIcon` record carries more than that, namely `iconModule`, `callbackMessage` and `tip`. A resource number says little without the module it belongs to, and a program that sets the wrong tip cannot be caught from the listing. An icon whose callback message is 0 also looks like any other there, although it takes no taps.

Adding columns to `tray list` is the obvious alternative, but its one-line format with tabs is documented in the help, and scripts probably split it by position. A tip is also free text chosen by the program, so it fits badly in a line-based table. A separate `tray show ID` leaves the listing untouched and has room for a name beside each value. It takes its argument in the same form as `tray tap ID`, and `FindNotifyIcon` returns the latest added icon when several programs use the same number. The help promises the same choice for a tap, so `show` also tells which program a tap on that number would reach.

Take an icon with identifier 7, picture 101, callback message 1025 and the tip "Two messages". Today `tray show 7` matches neither the `list` branch nor the `tap`/`hold` branch, so it is presumably rejected as an unknown command. With the new branch it prints six lines, each a name, a tab and a value: `program`, `id`, `icon`, `module`, `callback` and `tip`. Among them are `callback` with 1025 and `tip` with "Two messages". If that icon had no callback message, the `callback` line would read 0, which the help explains as an icon that takes no taps.

The tip needs some care because nothing in its declaration rules out a line break. I print it last, so a reader can take everything after `tip` and its tab as the text, and a break cannot be mistaken for the start of another field. An empty tip or module still gets its line with an empty value, so the set of names is constant. An identifier that no icon has ends through `Die` with code 1 and a message naming it. A missing or extra word is caught by `Expect` before `OpenDevice` runs, as the comment above `Tray` requires.

The general usage text, the help and the comment that names the actions all have to mention `show`. A test should add an icon with a tip and a callback message and compare all six lines. It should also cover an icon with neither, two icons sharing a number, an unknown number, and `tray show` without an identifier. One more check should confirm that `tray list` still prints its three fields for the same icons.

@@ -1,4 +1,4 @@
-// tray list|tap|hold: the icons of the notification area.
+// tray list|show|tap|hold: the icons of the notification area.
 #include <cstdio>
 
 #include "device/cli/cli.h"
@@ -43,13 +43,34 @@
     return 0;
 }
 
+// One field per line, its name and its value separated by a tab. A field without a value keeps its
+// line.
+int Show(Device& device, const std::string& idText) {
+    unsigned long id = Number(idText, "icon identifier");
+    auto icon = FindNotifyIcon(device, static_cast<platform::UINT>(id));
+    if (!icon) Die(1, "no icon " + idText + " in the notification area");
+    std::printf("program\t%s\n", icon->program.c_str());
+    std::printf("id\t%u\n", icon->id);
+    std::printf("icon\t%d\n", icon->icon);
+    std::printf("module\t%s\n", icon->iconModule.c_str());
+    std::printf("callback\t%u\n", icon->callbackMessage);
+    // Last, since the text is the program's own and may hold line breaks.
+    std::printf("tip\t%s\n", icon->tip.c_str());
+    return 0;
+}
+
 // Each action checks its word count before the device is opened.
 int Tray(const std::string& folder, const CliArgs& args) {
-    Expect(!args.empty(), "tray list | tap ID | hold ID");
+    Expect(!args.empty(), "tray list | show ID | tap ID | hold ID");
     if (args[0] == "list") {
         Expect(args.size() == 1, "tray list");
         auto device = OpenDevice(folder);
         return List(*device);
+    }
+    if (args[0] == "show") {
+        Expect(args.size() == 2, "tray show ID");
+        auto device = OpenDevice(folder);
+        return Show(*device, args[1]);
     }
     if (args[0] == "tap" || args[0] == "hold") {
         Expect(args.size() == 2, "tray " + args[0] + " ID");
@@ -67,6 +88,12 @@
                            were added, one per line: PROGRAM<TAB>ID<TAB>ICON
                            (the owner's device path, the icon's identifier, the
                            resource number of its picture, 0 for none)
+  tray show ID             the icon ID (the latest added of that number), one
+                           field per line as NAME<TAB>VALUE: program, id, icon,
+                           module (the device path of the module holding the
+                           picture), callback (the message a tap posts, in
+                           decimal; 0 for none: the icon takes no taps), tip
+                           (its text, last as it may hold line breaks)
   tray tap ID              tap the icon ID (the latest added of that number):
                            its callback message goes to the owner window (ID,
                            WM_LBUTTONDOWN); returns once the owner has handled
